What a finished transfer leaves behind depends on when `advance` happens to run. If a download finishes and `clean`, `cancel` or `retry` comes before the next `advance`, the first two drop the transfer without its file ever reaching the account, and `retry` downloads it again first. When `advance` runs late, `finished_at` shows the time of that call, and files get their IDs in list order rather than in the order in which the downloads finished. Files, their order and finish times should follow the simulated timeline, however rarely `advance` is called. Progress values should stay as they are.

The simulation is lazy: no thread moves a transfer along, and `progress` derives its state from the clock whenever somebody asks. The exception is the file in the account, which is a real side effect. Today only the loop in `advance` produces it, so the file exists only if `advance` runs between the end of COMPLETING and whatever happens to the transfer next.

That gap is easy to hit. `clean` erases every transfer whose status is COMPLETED and never looks at `fileID`. `cancel` erases by ID and looks at nothing else. For a transfer that is past COMPLETING but has no file yet, both discard the only record from which the file could still be made. The header says that a transfer leaves a file once it is downloaded, so this is a broken promise and not a matter of taste.

Take a URL transfer of 120,000,000 bytes that starts at clock 0. It queues for 2 seconds, downloads for 10 and completes for 3, so it is COMPLETED from second 15. If the first call after that is `clean` at second 20, the present code empties the list and the account gets nothing. With the change, the file is added first and the transfer is erased afterwards.

`retry` has a milder form of the same fault. It restarts the clock and keeps an existing `fileID`, so that no second file appears. If the first run finished unnoticed, there is no `fileID` to keep, and the file only appears after the second run. Once finished downloads are settled before the restart, the returned transfer already carries its file and finish time, exactly as it would if `advance` had run earlier.

The timestamps suffer too. `advance` sets `finishedAt` to `unixTimeNow()`, which is the moment of the call. If the transfer above is first looked at when the clock says 3615, it reports a finish 3600 seconds too late. The end of COMPLETING is known from `startedAt` and the phase lengths, so I can subtract the overdue seconds from the wall clock. With a creation time of 1000 and both clocks running at the same pace, `finished_at` becomes 1015 instead of 4615.

The injected clock needs care here, because a test may move it by hours while the wall clock stands still. A plain subtraction would then put the finish before the creation. I therefore never let `finishedAt` fall below `createdAt`. In such a test the result is the creation time, which is practically what the present code gives, since `unixTimeNow()` has hardly moved by then.

The order of the files is the third symptom. The account hands out IDs in the order in which files are added, and the present loop adds them in list order. Suppose a second transfer of 12,000,000 bytes starts at second 1. Its download is clamped to 2 seconds, so it finishes at second 8, before the first one at second 15. Frequent calls to `advance` give the small file the lower ID, while one late call gives it the higher ID. Sorting the due transfers by finish time makes both cases agree, and a stable sort keeps list order for equal times.

All of this belongs in one helper, `leaveFiles`, which `advance`, `clean`, `cancel` and `retry` call while they hold the mutex. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header. It takes the list, the account and the moment as parameters. Calling `advance` itself from the other three is no option: `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour.

`clean` raises one more point. `progress` reads the clock on every call, so settling the files and then asking `progress` again would use two different moments. A URL transfer that ends COMPLETING between the two readings would not be due in the first step, yet COMPLETED in the second, and its file would be lost after all. The window is narrow, but it is the very fault that I want to remove.

So I move the phase calculation into a free function, `progressAt`, that takes the moment as a parameter, and `Transfers::progress` passes `clock_()` to it. `clean` reads the clock once and uses that value for both steps. An alternative would be to erase only those COMPLETED transfers that are frozen or already have a `fileID`. That is also safe, but a transfer could then remain in the list although it is reported as COMPLETED straight after `clean`, so I prefer the single moment.

The arithmetic in `progressAt` stays the same, in the same order of operations, so statuses, byte counts, speeds and remaining seconds do not change. I considered rewriting the phases as a table of end times, but adding the lengths up instead of subtracting them one by one can differ in the last bit of a double, and a truncated byte count could then be off by one. `leaveFiles` also decides by the status from `progressAt` and not by comparing finish times, so the two cannot disagree at a boundary.

The exclusions carry over. Frozen transfers leave nothing by themselves, even when their stored status is COMPLETED, and `clean` still removes those. A transfer with an error message reports ERROR, so it is never due. A transfer that already has a `fileID` is skipped, which keeps the limit of one file per transfer. Cancelling during IN_QUEUE, DOWNLOADING or COMPLETING still leaves no file.

`cancel` and `retry` settle the whole list and not just the transfer with the given ID. Otherwise the cancelled transfer could get its file ahead of one that finished earlier, and the order would depend on the calls again. This also happens when the ID is unknown, which is harmless, because the next `advance` would add the same files anyway. Taking the account's lock while holding the list's mutex is not new either, as `advance` already calls `addFile` that way.

The API calls `clean`; whether it always calls `advance` first still has to be checked, but the result is right in both cases. Tests should let a URL transfer finish and call `clean` without `advance`, then expect an empty list and one file, and do the same with `cancel` on a seeding torrent. One should retry a finished transfer and expect a single file after the second run. Another should add a large and then a small transfer, advance once and expect the small file to have the lower ID. A last one should jump the clock far ahead and check that `finishedAt` is not before `createdAt`.

@@ -1,7 +1,8 @@
 /*
  * Simulates the service's transfers on an injected clock. add records a start time, and progress
  * works out each phase from elapsed seconds and size alone. advance turns finished downloads into
- * account files, and write renders a transfer with invented peer counts. Frozen transfers skip the
+ * account files, and so do cancel, retry and clean before they touch the list, so no file depends
+ * on how often advance runs. write renders a transfer with invented peer counts. Frozen transfers skip the
  * timeline and report their stored progress. The mutex guards the list and the ID counter;
  * progress and write take no lock.
  */
@@ -30,6 +31,11 @@
     return std::clamp(static_cast<double>(transfer.size) / bytesPerSecond, 2.0, 60.0);
 }
 
+// When the transfer gets past COMPLETING and leaves its file, on the same clock as startedAt.
+double finishTime(const Transfer& transfer) {
+    return transfer.startedAt + secondsInQueue + secondsDownloading(transfer) + secondsCompleting;
+}
+
 // The display name of a magnet link, or the last part of an address.
 std::string nameOfSource(const std::string& source) {
     if (source.starts_with("magnet:")) {
@@ -54,6 +60,65 @@
 bool isTorrent(const Transfer& transfer) {
     // Anything not starting with "http", such as a magnet link, counts as a torrent and seeds.
     return !transfer.source.starts_with("http");
+}
+
+// The progress at one moment of the clock. Callers that ask more than once pass the same moment, so
+// that no transfer changes its phase between two questions.
+TransferProgress progressAt(const Transfer& transfer, double now) {
+    if (transfer.frozen) return *transfer.frozen;
+    if (!transfer.errorMessage.empty()) return {.status = "ERROR"};
+    double elapsed = now - transfer.startedAt - secondsInQueue;
+    if (elapsed < 0) return {.status = "IN_QUEUE"};
+
+    const double downloading = secondsDownloading(transfer);
+    const auto speed = static_cast<std::int64_t>(static_cast<double>(transfer.size) / downloading);
+    // Example: 120,000,000 bytes 7 s after start gives elapsed 5 of 10 s. That is 60,000,000 bytes
+    // downloaded at 12,000,000 per second with 6 seconds left, the +1 rounding up.
+    if (elapsed < downloading) {
+        const auto downloaded = static_cast<std::int64_t>(static_cast<double>(transfer.size) * elapsed / downloading);
+        return {.status = "DOWNLOADING",
+                .downloaded = downloaded,
+                .downSpeed = speed,
+                .secondsLeft = static_cast<std::int64_t>(downloading - elapsed) + 1};
+    }
+    elapsed -= downloading;
+    TransferProgress done{.status = "COMPLETING", .downloaded = transfer.size};
+    if (elapsed < secondsCompleting) return done;
+    // A URL transfer jumps to the end of seeding, so it is COMPLETED right after COMPLETING and
+    // uploads nothing. A torrent uploads at a fifth of its download speed for up to 20 s, e.g.
+    // 24,000,000 bytes after 10 s at 2,400,000 per second.
+    elapsed = isTorrent(transfer) ? elapsed - secondsCompleting : secondsSeeding;
+    const double upSpeed = static_cast<double>(speed) * uploadShare;
+    done.uploaded = isTorrent(transfer) ? static_cast<std::int64_t>(upSpeed * std::min(elapsed, secondsSeeding)) : 0;
+    const bool isSeeding = elapsed < secondsSeeding;
+    done.status = isSeeding ? "SEEDING" : "COMPLETED";
+    done.upSpeed = isSeeding ? static_cast<std::int64_t>(upSpeed) : 0;
+    return done;
+}
+
+// Adds the files of all transfers that are past COMPLETING at `now` and have left none yet. The
+// caller holds the lock on the list.
+void leaveFiles(std::vector<Transfer>& transfers, Account& account, double now) {
+    std::vector<Transfer*> due;
+    for (Transfer& transfer : transfers) {
+        // Skips frozen transfers and those that already left a file, so each live transfer adds at
+        // most one file. Errored ones have the status ERROR and are never due.
+        if (transfer.frozen || transfer.fileID) continue;
+        const std::string status = progressAt(transfer, now).status;
+        if (status == "SEEDING" || status == "COMPLETED") due.push_back(&transfer);
+    }
+    // File IDs follow the order of adding, so what finished first goes first, and list order
+    // decides between equal times.
+    std::ranges::stable_sort(due, {}, [](const Transfer* transfer) { return finishTime(*transfer); });
+    const UnixTime unixNow = unixTimeNow();
+    for (Transfer* transfer : due) {
+        const auto size = static_cast<std::uint64_t>(transfer->size);
+        transfer->fileID = account.addFile(transfer->saveParentID, {.name = transfer->name, .size = size});
+        // The injected clock may run ahead of the wall clock, but nothing finishes before it was
+        // created.
+        const auto secondsAgo = static_cast<UnixTime>(now - finishTime(*transfer));
+        transfer->finishedAt = std::max(transfer->createdAt, unixNow - secondsAgo);
+    }
 }
 
 }  // namespace
@@ -85,11 +150,15 @@
 
 bool Transfers::cancel(std::int64_t id) {
     const std::scoped_lock lock(mutex_);
+    // A download that is over keeps its file, even when its transfer goes.
+    leaveFiles(transfers_, account_, clock_());
     return std::erase_if(transfers_, [id](const Transfer& transfer) { return transfer.id == id; }) > 0;
 }
 
 std::optional<Transfer> Transfers::retry(std::int64_t id) {
     const std::scoped_lock lock(mutex_);
+    // Before the clock restarts, which would hide that the first run had finished.
+    leaveFiles(transfers_, account_, clock_());
     const auto found = std::ranges::find(transfers_, id, &Transfer::id);
     if (found == transfers_.end()) return std::nullopt;
     // Clearing frozen and the error and restarting the clock sends the transfer through its phases
@@ -102,52 +171,20 @@
 
 void Transfers::clean() {
     const std::scoped_lock lock(mutex_);
-    std::erase_if(transfers_, [this](const Transfer& transfer) { return progress(transfer).status == "COMPLETED"; });
+    // One moment for both steps: a transfer that completed in between would go without its file.
+    const double now = clock_();
+    leaveFiles(transfers_, account_, now);
+    std::erase_if(transfers_,
+                  [now](const Transfer& transfer) { return progressAt(transfer, now).status == "COMPLETED"; });
 }
 
 void Transfers::advance() {
     const std::scoped_lock lock(mutex_);
-    for (Transfer& transfer : transfers_) {
-        const std::string status = progress(transfer).status;
-        // Skips frozen and errored transfers, those that already left a file, and those not yet
-        // past COMPLETING, so each live transfer adds at most one file.
-        if (transfer.frozen || transfer.fileID || (status != "SEEDING" && status != "COMPLETED")) continue;
-        const auto size = static_cast<std::uint64_t>(transfer.size);
-        transfer.fileID = account_.addFile(transfer.saveParentID, {.name = transfer.name, .size = size});
-        transfer.finishedAt = unixTimeNow();
-    }
+    leaveFiles(transfers_, account_, clock_());
 }
 
 TransferProgress Transfers::progress(const Transfer& transfer) const {
-    if (transfer.frozen) return *transfer.frozen;
-    if (!transfer.errorMessage.empty()) return {.status = "ERROR"};
-    double elapsed = clock_() - transfer.startedAt - secondsInQueue;
-    if (elapsed < 0) return {.status = "IN_QUEUE"};
-
-    const double downloading = secondsDownloading(transfer);
-    const auto speed = static_cast<std::int64_t>(static_cast<double>(transfer.size) / downloading);
-    // Example: 120,000,000 bytes 7 s after start gives elapsed 5 of 10 s. That is 60,000,000 bytes
-    // downloaded at 12,000,000 per second with 6 seconds left, the +1 rounding up.
-    if (elapsed < downloading) {
-        const auto downloaded = static_cast<std::int64_t>(static_cast<double>(transfer.size) * elapsed / downloading);
-        return {.status = "DOWNLOADING",
-                .downloaded = downloaded,
-                .downSpeed = speed,
-                .secondsLeft = static_cast<std::int64_t>(downloading - elapsed) + 1};
-    }
-    elapsed -= downloading;
-    TransferProgress done{.status = "COMPLETING", .downloaded = transfer.size};
-    if (elapsed < secondsCompleting) return done;
-    // A URL transfer jumps to the end of seeding, so it is COMPLETED right after COMPLETING and
-    // uploads nothing. A torrent uploads at a fifth of its download speed for up to 20 s, e.g.
-    // 24,000,000 bytes after 10 s at 2,400,000 per second.
-    elapsed = isTorrent(transfer) ? elapsed - secondsCompleting : secondsSeeding;
-    const double upSpeed = static_cast<double>(speed) * uploadShare;
-    done.uploaded = isTorrent(transfer) ? static_cast<std::int64_t>(upSpeed * std::min(elapsed, secondsSeeding)) : 0;
-    const bool isSeeding = elapsed < secondsSeeding;
-    done.status = isSeeding ? "SEEDING" : "COMPLETED";
-    done.upSpeed = isSeeding ? static_cast<std::int64_t>(upSpeed) : 0;
-    return done;
+    return progressAt(transfer, clock_());
 }
 
 void Transfers::write(JsonWriter& json, const Transfer& transfer) const {
